The runtime tests stop an attached runtime before its host's core, and leave the opposite order untested. Pin down what an application sees when the core stops first: disconnected state, failing requests, clean exit. Also check that the runtime reports no connection before a start.

The last test attaches to the host's core, calls cv2x_app_exit and only then calls v2x_core_exit, so the application always leaves while its core is still serving. On a board where several applications share one core, the other order matters just as much: the core stops under a runtime that is still running. The interface promises that cv2x_app_core_connected then returns 0, that requests fail with -ERR_V2X_SOCKET_CONECT and that cv2x_app_exit still returns 0. The test of an exit without a start has a smaller gap of the same sort, because it does not ask for the connection state, which is documented as 0 at that point.

I give the core-first order its own test. ExitNeverStopsTheHostsOwnCore is about who may stop the core, and its final cv2x_app_attach shows that the core was still there to be attached to. Taking the core away in the middle of it would blur that purpose. For the failing request I use cv2x_app_set_rx_info(1) and not send_core_app_msg with a single byte. A one-byte DSM request is malformed, so it could be refused for its length before the lost connection counts, whereas cv2x_app_set_rx_info takes just a flag and leaves the connection as the reason for failure.

The runtime probably learns of the closed connection on its own thread, a little after v2x_core_exit returns. An immediate check for 0 could therefore fail by chance, so the test polls with wait_for, whose default limit is 5 seconds, and sends the request after that. The runtime has to be still running at that moment, since without one the same call returns -ERR_V2X_PARM_CONT. The exit comes last, and the descriptor count must return to its starting value, so a socket left open after losing the core would show.

With a host core started and attached to, cv2x_app_core_connected gives 1. Once v2x_core_exit has returned 0, it must drop to 0, cv2x_app_set_rx_info(1) must give -ERR_V2X_SOCKET_CONECT and cv2x_app_exit must give 0. The present sequence of attach, cv2x_app_exit and v2x_core_exit expects 0 from all three calls and does not reach that state. In the test without a start, the new expectation is 0 before the first cv2x_app_exit.

@@ -32,6 +32,7 @@
     LevelGuard lvl(LOG_LEV_ERROR);
     const int fds = open_fd_count();
     StdoutCapture cap;
+    EXPECT_EQ(cv2x_app_core_connected(), 0);
     EXPECT_EQ(cv2x_app_exit(), 0);
     EXPECT_EQ(cv2x_app_exit(), 0);
     std::string out = cap.stop();
@@ -155,3 +156,21 @@
     EXPECT_EQ(cv2x_app_exit(), 0);
     EXPECT_EQ(v2x_core_exit(), 0);
 }
+
+// The host's core stops under an attached runtime: the runtime says so,
+// requests fail as on a closed connection, and the exit is still clean.
+TEST(AppRuntime, AttachedRuntimeSeesTheHostsCoreStop)
+{
+    LevelGuard lvl(LOG_LEV_OFF);
+    const int fds = open_fd_count();
+    tV2XSDKCfg host = loop_cfg(unique_path("stops"));
+    ASSERT_EQ(v2x_core_init(&host), 0);
+    EXPECT_EQ(cv2x_app_attach(&host), 0);
+    EXPECT_EQ(cv2x_app_core_connected(), 1);
+    EXPECT_EQ(v2x_core_exit(), 0);
+    // The runtime thread notices the closed connection in its own time.
+    EXPECT_TRUE(wait_for([] { return cv2x_app_core_connected() == 0; }));
+    EXPECT_EQ(cv2x_app_set_rx_info(1), -ERR_V2X_SOCKET_CONECT);
+    EXPECT_EQ(cv2x_app_exit(), 0);
+    EXPECT_EQ(open_fd_count(), fds);
+}
